The demo server lists the bots at its tables as players online, but a screen-name query for a bot's name normally goes unresolved: only the few chat accounts and the logged-in clients can be found by name. The "demo-<id>" names it makes up for unknown ids cannot be looked up either. A screen-name query should find any bot seated at a table session, preferring the client's own table when bots share a name, and should resolve those made-up names. Chat accounts, "player-<id>" placeholders, logins, the players-online answer and unknown names must behave as they do today.

The server answers two related questions inside the service envelope: who is online, and which player has a given screen name. The players-online branch builds its list from `botsOnline()`, which covers the bots at every table session. The screen-name query works from a much smaller set, so the two answers disagree about who exists. A client can be told about a bot and then fail to find that bot by name.

The cause is in `answerScreennameQuery`. It first goes through `chatPlayers()`, matching either the id of a "player-<id>" placeholder or the exact name. If that fails and the name is a placeholder, it answers with whatever `nameOf` returns. After that it tries the exact names in `m_logins`, and then it gives up with `std::nullopt`, which sends the request on to the lobby. No step searches all the seats in `m_tables` for the name. As `chatPlayers()` holds two regulars and at most one bot, every other bot can only be reached through its id.

Take a bot with id 5001 and the name "Lotus" at a table that contributes no chat account. The players-online answer can contain 5001. A query for "player-5001" is answered today, because the placeholder branch always finds a name. A query for "Lotus" matches no chat player, is no placeholder and equals no login, so the function returns `std::nullopt`. With a step over the seated bots, the same query gets a `query_screenname_response` with "Lotus", 5001 and 0 for the manager flag.

There is a smaller gap of the same sort. When `nameOf` knows nobody with an id, it returns "demo-" followed by the id, so id 4242 becomes "demo-4242". The server thus hands out a name that it does not recognise when it comes back. I want this to round-trip as well, since the client cannot tell a made-up name from a real one.

I put the new steps at the end of the existing order: chat accounts, placeholders, logins, then bots, then made-up names. Every query that is resolved here today stops at one of the first three steps and therefore keeps its answer. Only queries that would fall through to the lobby can now be answered differently, and only when a seated bot or a made-up name really matches. A login that happens to share a bot's name still wins.

Another way would be to extend `chatPlayers()` so that it returns all bots. I reject that because the function describes the demo chat accounts, and the demo program as well as the chat test use it for exactly that purpose. Adding every bot would change what they receive. The lookup has to be wider than the list of chat accounts, so it should read the table sessions directly through `TableSession::seats()`.

Bots at different tables may share a name, because each table session probably names its own bots. A plain scan in table order would then return a bot at some distant table while the client is looking at another one. I rank the sessions by the client's relation to them: 2 where he sits, 1 where he only watches and 0 elsewhere. A later table replaces an earlier match only with a strictly higher rank. Between equal ranks the lowest table id wins, because `m_tables` is a map ordered by id.

As an example, suppose "Lotus" is 5001 at table 1001 and 5010 at table 1003, and neither is a chat account. While the client watches 1003, the scan first finds 5001 with rank 0 and then replaces it with 5010 at rank 1. When he looks at neither table, both have rank 0 and 5001 stays. Under the present code both situations go to the lobby. A seat counts only if it is marked as a bot and its player id is not 0, since 0 marks a free seat. An empty name matches no bot.

The made-up names need a guard. Parsing "demo-4242" gives 4242, but I accept the result only if `nameOf(4242)` yields exactly the requested text. If a login or a bot holds that id by now, `nameOf` returns the real name, the texts differ, and the request goes to the lobby as before. The same comparison rejects "demo-04242", which parses to 4242 but is not a name the server produces. The prefix parser for placeholders already does what is needed, so it only has to take the prefix as an argument.

The order among several matches in the existing steps must survive the rewrite. The chat loop keeps overwriting its result, so the last match wins, and the login loop does the same, which favours the most recent login. Searching both containers from the end with reverse iterators expresses this directly and returns the same player. I keep the combined condition for chat players, placeholder id or exact name, in a single predicate, so a mixed case is also decided as it is now.

The function currently builds a wire record at each step, even though the steps differ only in whom they find. I prefer a small `KnownPlayer` value that each step fills, with the response record made once at the end. The screen-name and players-online answers also wrap their result in the same envelope: -1, the request's sequence number and service id, the flag 1 and the encoded record. One helper that opens a service request and one that answers it remove this duplication, and the bytes on the wire stay the same.

The players-online loop can move out of `answer` unchanged. Excluded ids still do not use up the maximum, and a negative maximum still means no limit. With bots 5, 6 and 7, a maximum of 2 and 5 excluded, the result remains 6 and 7. The condition that at least one session exists also stays, so a server without sessions leaves this question to the lobby. The envelope is still opened a second time after a failed name lookup. That is cheap in a demo, and avoiding it would require another signature for a private member declared in the header.

In a large lobby, a table has bots only once its session exists, so the bots that can be found are those of the sessions made so far. That matches the players-online answer, which draws on the same sessions. I do not want a name query to create sessions, because a single lookup could then start thousands of engines. The lookup therefore stays const and only reads `m_tables`.

A test should take ids from `botsOnline()`, read the matching names from the sessions' seats and check that a query for a name borne by just one bot returns its id. It should also cover two tables that share a bot name, before and after the client watches the one with the higher id, provided the name belongs to no chat account or login. For made-up names, "demo-4242" should give 4242 as long as nobody has that id, and "demo-04242" should get the lobby's answer. Finally, it should pin that "player-901" still reports the manager flag and that a login sharing a bot's name is still found first.

@@ -6,7 +6,8 @@
  * to `DemoLobby`. Sessions live in `m_tables`, keyed by table id. Sessions report seat counts,
  * money and played hands back into the lobby and into a hand-history page that `WebHost` serves
  * once `startPages` succeeds. Table requests act for the most recent login, so the code assumes
- * one client at a time.
+ * one client at a time. Screen-name queries look among everybody the server has a name for: the
+ * chat accounts, the logins and the bots at the table sessions.
  */
 #include "fakeserver/DemoServer.h"
 
@@ -24,6 +25,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace fakeserver {
 
@@ -41,12 +46,16 @@
 // regular.
 constexpr std::int32_t regularId = 902;
 
-// The name PlayerDb asks for when it knows only a player id.
-std::optional<std::int32_t> idOfPlaceholder(const std::string& name)
+// PlayerDb asks for this prefix and the id when it knows only a player id.
+constexpr const char* placeholderPrefix = "player-";
+// `nameOf` makes up a name of this prefix and the id for an id that nobody has.
+constexpr const char* madeUpPrefix = "demo-";
+
+// The player id in a name that consists of the prefix and an id.
+std::optional<std::int32_t> idAfter(const std::string& prefix, const std::string& name)
 {
     // A name counts only if it is longer than the prefix and the rest parses as an integer.
-    // "player-902" gives 902; "player-" and "player-abc" give nothing.
-    const std::string prefix = "player-";
+    // With the prefix "player-", "player-902" gives 902; "player-" and "player-abc" give nothing.
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
         return std::nullopt;
     bool ok = false;
@@ -84,6 +93,112 @@
     // own form.
     const std::string points = (hand.points > 0 ? "+" : "") + std::to_string(hand.points);
     return std::string(outcome) + " (" + points + " points)";
+}
+
+using Sessions = std::map<std::int32_t, std::unique_ptr<TableSession>>;
+using Logins = std::map<std::int32_t, std::string>;
+
+// A player as the answer to a screen-name query describes him.
+struct KnownPlayer {
+    std::int32_t playerId = 0;
+    std::string name;
+    bool manager = false;
+};
+
+// A chat account, by the id of a placeholder or by its exact name.
+std::optional<KnownPlayer> findChatPlayer(const std::vector<DemoChatPlayer>& players, const std::string& name,
+    const std::optional<std::int32_t>& asked)
+{
+    // With several matches the last one wins, so the search runs from the end.
+    const auto it = std::find_if(players.rbegin(), players.rend(), [&](const DemoChatPlayer& p) {
+        return (asked && *asked == p.playerId) || p.name == name;
+    });
+    if (it == players.rend())
+        return std::nullopt;
+    return KnownPlayer { it->playerId, it->name, it->manager };
+}
+
+// A login by its exact name; of several with the same name, the most recent one.
+std::optional<KnownPlayer> findLogin(const Logins& logins, const std::string& name)
+{
+    // Ids grow with every login, so the most recent one is the last in the map.
+    const auto it = std::find_if(
+        logins.rbegin(), logins.rend(), [&](const Logins::value_type& login) { return login.second == name; });
+    if (it == logins.rend())
+        return std::nullopt;
+    return KnownPlayer { it->first, it->second, false };
+}
+
+// How close a table is to the client: the one he sits at comes before one he only watches, and
+// that one before the others.
+int closeness(const TableSession& session)
+{
+    if (session.userSeat() >= 0)
+        return 2;
+    return session.isUserWatching() ? 1 : 0;
+}
+
+// A bot sitting at a table, by its exact name. Bots of different tables may share a name: the one
+// closest to the client is meant, and among equally close ones that of the lowest table id.
+std::optional<KnownPlayer> findBot(const Sessions& sessions, const std::string& name)
+{
+    if (name.empty())
+        return std::nullopt;
+    std::optional<KnownPlayer> found;
+    int foundCloseness = -1;
+    for (const auto& [id, session] : sessions) {
+        // The map orders by id, so a later table has to be strictly closer to replace a match.
+        const int close = closeness(*session);
+        if (close <= foundCloseness)
+            continue;
+        const std::vector<TableSession::Seat>& seats = session->seats();
+        // A player id of 0 marks a free seat.
+        const auto seat = std::find_if(seats.begin(), seats.end(),
+            [&](const TableSession::Seat& s) { return s.bot && s.playerId != 0 && s.name == name; });
+        if (seat == seats.end())
+            continue;
+        found = KnownPlayer { seat->playerId, seat->name, false };
+        foundCloseness = close;
+    }
+    return found;
+}
+
+// A request to one of the server's named services: its envelope and the message inside it.
+struct ServiceRequest {
+    styx::service_envelope envelope;
+    message_t inner;
+
+    // Whether the message inside is a record of type R.
+    template <class R> bool holds() const { return !inner.empty() && inner.front() == R::class_id; }
+};
+
+ServiceRequest openServiceRequest(const message_t& m)
+{
+    const auto envelope = styx::decode<styx::service_envelope>(m);
+    return { envelope, open_inner_message(envelope.inner) };
+}
+
+// The answer goes back under the request's sequence number and service id.
+template <class R> message_t serviceAnswer(const ServiceRequest& request, const R& record)
+{
+    return styx::encode(styx::service_envelope {
+        -1, request.envelope.sequenceNumber, request.envelope.serviceId, 1, styx::encode(record) });
+}
+
+// The bots that the answer to a players-online request lists.
+std::vector<std::int32_t> listedOnline(
+    const std::vector<std::int32_t>& bots, const styx::players_online_request& request)
+{
+    std::vector<std::int32_t> ids;
+    for (std::int32_t id : bots) {
+        // A negative maximum means no limit. Excluded bots do not count toward it: with
+        // maximum 2, bots 5, 6 and 7, and 5 excluded, the answer is 6 and 7.
+        if (request.maximum >= 0 && std::int32_t(ids.size()) >= request.maximum)
+            break;
+        if (std::find(request.excluded.begin(), request.excluded.end(), id) == request.excluded.end())
+            ids.push_back(id);
+    }
+    return ids;
 }
 
 std::string utf8FromLatin1(const std::string& latin1)
@@ -304,42 +419,40 @@
     return players;
 }
 
+// A name is looked up in a fixed order: chat players, placeholders, logins, bots at the tables and
+// last the names that `nameOf` makes up.
 std::optional<message_t> DemoServer::answerScreennameQuery(const message_t& m) const
 {
-    const auto envelope = styx::decode<styx::service_envelope>(m);
-    const message_t inner = open_inner_message(envelope.inner);
+    const ServiceRequest request = openServiceRequest(m);
     // Anything other than a screen-name query returns nothing, so `answer` goes on to its other
     // handling of the envelope.
-    if (inner.empty() || inner.front() != styx::query_screenname_request::class_id)
+    if (!request.holds<styx::query_screenname_request>())
         return std::nullopt;
-    const auto request = styx::decode<styx::query_screenname_request>(inner);
-    const std::vector<DemoChatPlayer> players = chatPlayers();
-    std::optional<styx::query_screenname_response> found;
-    const std::optional<std::int32_t> asked = idOfPlaceholder(request.screenName);
-    for (const DemoChatPlayer& p : players) {
-        // A chat player matches by placeholder id or by exact name; with several matches, the last
-        // one wins.
-        if ((asked && *asked == p.playerId) || request.screenName == p.name)
-            found = styx::query_screenname_response { p.name, p.playerId, p.manager ? 1 : 0 };
-    }
+    const std::string name = styx::decode<styx::query_screenname_request>(request.inner).screenName;
+    const std::optional<std::int32_t> asked = idAfter(placeholderPrefix, name);
+    std::optional<KnownPlayer> found = findChatPlayer(chatPlayers(), name, asked);
     // A placeholder for an id that no chat player has is still answered, because `nameOf` always
     // produces a name.
-    if (!found && asked) {
-        const std::string name = nameOf(*asked);
-        found = styx::query_screenname_response { name, *asked, 0 };
-    }
+    if (!found && asked)
+        found = KnownPlayer { *asked, nameOf(*asked), false };
     // A logged-in client is found only by exact name, never by placeholder.
+    if (!found)
+        found = findLogin(m_logins, name);
+    // The players-online answer lists the bots of all sessions, so each can be asked for by name.
+    if (!found)
+        found = findBot(m_tables, name);
+    // A made-up name counts only as `nameOf` writes it and while nobody has the id: "demo-1234"
+    // gives 1234, "demo-01234" gives nothing.
     if (!found) {
-        for (const auto& [id, name] : m_logins) {
-            if (name == request.screenName)
-                found = styx::query_screenname_response { name, id, 0 };
-        }
+        const std::optional<std::int32_t> madeUp = idAfter(madeUpPrefix, name);
+        if (madeUp && nameOf(*madeUp) == name)
+            found = KnownPlayer { *madeUp, name, false };
     }
     // An unknown name gets no answer here, and `answer` falls back to the lobby.
     if (!found)
         return std::nullopt;
-    return styx::encode(
-        styx::service_envelope { -1, envelope.sequenceNumber, envelope.serviceId, 1, styx::encode(*found) });
+    return serviceAnswer(
+        request, styx::query_screenname_response { found->name, found->playerId, found->manager ? 1 : 0 });
 }
 
 // Names are looked up in a fixed order: chat players, then logins, then each session in ascending
@@ -358,7 +471,8 @@
             return name;
     }
     // Unknown ids still get a name: 1234 becomes "demo-1234".
-    return "demo-" + std::to_string(playerId);
+    // `answerScreennameQuery` finds the id again by that name.
+    return madeUpPrefix + std::to_string(playerId);
 }
 
 std::vector<message_t> DemoServer::answer(const message_t& m)
@@ -406,23 +520,13 @@
         // Players online are the bots at the tables; the rest is the lobby's.
         if (std::optional<message_t> named = answerScreennameQuery(m))
             return { *named };
-        const auto envelope = styx::decode<styx::service_envelope>(m);
-        const message_t inner = open_inner_message(envelope.inner);
+        const ServiceRequest request = openServiceRequest(m);
         // Players online are answered here only while some session exists; otherwise the lobby
         // answers.
-        if (!m_tables.empty() && !inner.empty() && inner.front() == styx::players_online_request::class_id) {
-            const auto request = styx::decode<styx::players_online_request>(inner);
-            std::vector<std::int32_t> ids;
-            for (std::int32_t id : botsOnline()) {
-                // A negative maximum means no limit. Excluded bots do not count toward it: with
-                // maximum 2, bots 5, 6 and 7, and 5 excluded, the answer is 6 and 7.
-                if (request.maximum >= 0 && std::int32_t(ids.size()) >= request.maximum)
-                    break;
-                if (std::find(request.excluded.begin(), request.excluded.end(), id) == request.excluded.end())
-                    ids.push_back(id);
-            }
-            return { styx::encode(styx::service_envelope {
-                -1, envelope.sequenceNumber, envelope.serviceId, 1, styx::encode(styx::players_online { ids }) }) };
+        if (!m_tables.empty() && request.holds<styx::players_online_request>()) {
+            const auto query = styx::decode<styx::players_online_request>(request.inner);
+            const std::vector<std::int32_t> ids = listedOnline(botsOnline(), query);
+            return { serviceAnswer(request, styx::players_online { ids }) };
         }
         return m_lobby.answer(m);
     }
